The buffer manager tests mostly exercise one kind of buffer. Ageing, compaction, per-frame lock flags, the fall back to system memory and the driver-error path of creation run only on vertex buffers. The vertex side of an out-of-memory creation is not tested, nor is a switch between two index buffers. A rule that broke for one kind would go unnoticed. Please cover these behaviours for both vertex and index buffers, check that index lists pack tightly in a buffer of their own, and check that neither kind disturbs the other. Keep the strength of the existing checks.

The manager hands out vertex and index space through the same interface: `Dx9BufferAllocate` takes an `index` flag, and a `Dx9BufferBlock` holds either a vertex buffer or an index buffer. The pool behind it keeps separate lists by kind but has one trim, one lock and one carve routine. A mistake in how the kind is passed along or looked up would therefore affect one kind and leave the other working.

The present cases would miss most such mistakes. `BuffersAgeOutAfter601FramesUndrawn` allocates with `Dx9BufferAllocVertices` and draws with `Dx9BufferSetStream`. `SparseStaticBuffersAreCompacted` passes `false` for the flag in both of its loops. `LockFlags` uses an index allocation only for the static `s`, and its four per-frame allocations are all vertex space. `CreationFallsBackToSystemMemory` scripts failures of `CreateVertexBuffer` alone.

The creation failures are split unevenly as well. The driver-internal error is scripted only for `CreateVertexBuffer`, while the log line checked just before it names an index buffer. So each kind has one of the two failure modes checked, and neither has both.

I want the same body to run for both kinds, and there are two natural ways to do that. One is a `for (bool index : {false, true})` loop inside each test. The other is a GoogleTest value-parameterised fixture derived from `Dx9BufferTest`. I choose the fixture, because these cases leave a lot of state behind: the frame counter, the scripted failures, the call counts, the compatibility flag 0x100 and a `Lock` that fails on every call. A loop would have to undo all of that by hand between rounds.

With a parameter, each kind gets its own `SetUp` and so its own device. Statements such as "Drawn in frame 1" stay true in both runs, and `EvictManagedResources` can still be expected exactly once. The test bodies also keep their indentation and most of their lines. The run names say `Vertex` or `Index`, so a failure points at the kind directly. The converted tests do get new full names, which matters only to someone who filters by them.

The fixture needs few helpers. `Allocate` takes the kind and a byte count, and goes through `Dx9BufferAllocVertices` with 32-byte vertices or `Dx9BufferAllocIndices` with 16-bit indices. `Draw` binds with a fresh `Dx9BufferBinding`, so the bind is never skipped as a repeat. `CreateMethod` gives the Host method that is scripted and counted. Because `Allocate` takes the kind explicitly, a test can also ask for `!Index()` and place a neighbour of the other kind beside the one under test.

For ageing, the boundary stays where it is: after 601 frames the buffer is still there, and one more frame removes it. I add a case where both kinds are drawn in frame 1 and 600 frames pass, and then only the other kind is drawn, in frame 601. At the end of frame 602 the idle buffer has an age of 601 and must go, while the drawn one has an age of 1 and must stay. This catches a trim that mixes up the draw frames of the two kinds.

For compaction, twenty allocations of 10240 bytes still make 204800 bytes in either kind: 320 vertices of 32 bytes, or 5120 indices. The six survivors and the single discarding lock are expected as before. I also place one allocation of 10240 bytes in the other kind. Its buffer is fully live, so it must keep its place and its `used` value, and the count of one `Lock` call shows that it was not discarded.

The lock flags show the difference most clearly. Under the present lines the recorded list is 0x2800, 0x1800, 0x1800, 0x2800, 0, for `a`, `b`, `s`, `c` and `d`. With a per-frame allocation of the other kind locked after `b`, the list becomes 0x2800, 0x1800, 0x2800, 0x1800, 0x2800, 0. The third value says that the first per-frame lock of a buffer discards even when a buffer of the other kind has already discarded in that frame. A record of the last locked frame shared by both kinds would give 0x1800 there. The per-frame allocations grow from 16 to 32 bytes, so the offset and size expected for `b` become 32.

For the fall back to system memory, both kinds must try the default pool twice and then the system pool. The length and pool arguments sit at the same positions in `CreateVertexBuffer` and `CreateIndexBuffer`, so the recorded arguments are read in the same way. I also check that each attempt asks for the full shared size, and that index buffers are made as `HOST_D3DFMT_INDEX16`. The exact usage 0x208 is established today only for vertex buffers. The index side probably uses the same value, but I keep that check to the vertex run rather than assert something I have only inferred.

The out-of-memory case should stay a single test with index buffers first. The message may well be written only once per process, so a vertex failure ahead of it could swallow the line the test looks for. I therefore add the vertex failure after that check, expecting a null result, three attempts and no allocation left. The driver-error part becomes a case of its own that runs for both kinds. It expects one attempt and, in addition, no eviction, because eviction belongs before a second attempt.

Index lists also deserve a packing case, because their stride of two bytes never needs padding after other index lists. Lists of 3, 5 and 6 indices take 6, 10 and 12 bytes, so they start at offsets 0, 6 and 16 and the block has 28 bytes both used and live. `Dx9BufferRange` on the second list must give first 3 and count 5. A vertex allocation made beforehand must sit in another block, and each block must hold only the interface of its own kind.

Finally, the binding test shows that a second list in the same index buffer needs no `SetIndices` call, but it never changes the index buffer. A list of 100000 indices is 200000 bytes, above the 174762 at which an allocation gets its own buffer. Binding it and then going back to `i` must bring the count from 1 to 3. Each bind must also move its buffer to the end of the list, and ending on `i` keeps the existing final check valid.

These expectations rest on the documented behaviour of the pool and on what the present cases already establish for one kind. The one real assumption is that the trim and the lock treat the two kinds alike, which is what the shared pool interface promises and what these cases are meant to hold it to. No existing check is weakened: the values that move do so only because the allocation sizes or the sequence of locks change.

@@ -49,6 +49,35 @@
     // Record stay valid while further methods are recorded.
     std::map<std::string, std::vector<HostGfxCall>> recorded_;
 };
+
+// Runs each case once for vertex buffers and once for index buffers, each time on a device of its
+// own: the manager holds both kinds to the same rules.
+class Dx9BufferKindTest : public Dx9BufferTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Index() { return GetParam(); }
+    static const char* CreateMethod() { return Index() ? "CreateIndexBuffer" : "CreateVertexBuffer"; }
+    // Space for 16-bit indices or for 32-byte vertices; bytes is a multiple of 32.
+    Dx9BufferAlloc* Allocate(bool index, uint32_t bytes, bool perFrame)
+    {
+        if (index)
+            return Dx9BufferAllocIndices(dev_, bytes / 2, perFrame);
+        return Dx9BufferAllocVertices(dev_, 0x112, 32, bytes / 32, nullptr, perFrame);
+    }
+    // Binds as the start of a batch does, with nothing bound before, so the bind is never skipped.
+    void Draw(Dx9BufferAlloc* alloc)
+    {
+        Dx9BufferBinding binding;
+        if (alloc->index)
+            Dx9BufferSetIndices(dev_, &binding, alloc);
+        else
+            Dx9BufferSetStream(dev_, &binding, alloc);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Dx9BufferKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Index" : "Vertex");
+                         });
 
 TEST_F(Dx9BufferTest, SharedAndDedicatedBuffers)
 {
@@ -112,12 +141,40 @@
     EXPECT_EQ(d->offset, 0u);
 }
 
-TEST_F(Dx9BufferTest, BuffersAgeOutAfter601FramesUndrawn)
-{
-    Dx9BufferBinding binding;
-    Dx9BufferAlloc* alloc = Dx9BufferAllocVertices(dev_, 0x112, 32, 10, nullptr, false);
+TEST_F(Dx9BufferTest, IndexListsPackInABufferOfTheirOwn)
+{
+    // At two bytes an index the lists take 6, 10 and 12 bytes and never need padding.
+    Dx9BufferAlloc* vertices = Dx9BufferAllocate(dev_, false, 12, 1, false);
+    Dx9BufferAlloc* a = Dx9BufferAllocIndices(dev_, 3, false);
+    Dx9BufferAlloc* b = Dx9BufferAllocIndices(dev_, 5, false);
+    Dx9BufferAlloc* c = Dx9BufferAllocIndices(dev_, 6, false);
+    ASSERT_TRUE(vertices && a && b && c);
+    EXPECT_EQ(b->block, a->block);
+    EXPECT_EQ(c->block, a->block);
+    EXPECT_EQ(a->offset, 0u);
+    EXPECT_EQ(b->offset, 6u);
+    EXPECT_EQ(b->taken, 10u);
+    EXPECT_EQ(c->offset, 16u);
+    EXPECT_EQ(a->block->used, 28u);
+    EXPECT_EQ(a->block->live, 28u);
+    uint32_t first = 0, count = 0;
+    Dx9BufferRange(b, &first, &count);
+    EXPECT_EQ(first, 3u);
+    EXPECT_EQ(count, 5u);
+    // The vertices lie elsewhere, and each block holds just the interface of its kind.
+    EXPECT_NE(vertices->block, a->block);
+    EXPECT_EQ(vertices->block->used, 12u);
+    EXPECT_NE(vertices->block->vertexBuffer, nullptr);
+    EXPECT_EQ(vertices->block->indexBuffer, nullptr);
+    EXPECT_NE(a->block->indexBuffer, nullptr);
+    EXPECT_EQ(a->block->vertexBuffer, nullptr);
+}
+
+TEST_P(Dx9BufferKindTest, BuffersAgeOutAfter601FramesUndrawn)
+{
+    Dx9BufferAlloc* alloc = Allocate(Index(), 320, false);
     ASSERT_NE(alloc, nullptr);
-    Dx9BufferSetStream(dev_, &binding, alloc);
+    Draw(alloc);
     // Drawn in frame 1; at the end of frame 601 it is 600 frames old.
     Frames(601);
     EXPECT_NE(alloc->block, nullptr);
@@ -131,14 +188,35 @@
     EXPECT_EQ(alloc->check, DX9_ALLOC_LIVE);   // its owner builds it again
 }
 
-TEST_F(Dx9BufferTest, SparseStaticBuffersAreCompacted)
+TEST_P(Dx9BufferKindTest, DrawingFromTheOtherKindKeepsNothing)
+{
+    Dx9BufferAlloc* idle = Allocate(Index(), 320, false);
+    Dx9BufferAlloc* drawn = Allocate(!Index(), 320, false);
+    ASSERT_TRUE(idle && drawn);
+    Draw(idle);
+    Draw(drawn);
+    // Both are drawn in frame 1, but just one again in frame 601. At the end of frame 602 their
+    // ages are 601 and 1.
+    Frames(600);
+    Draw(drawn);
+    Frames(2);
+    EXPECT_EQ(idle->block, nullptr);
+    ASSERT_NE(drawn->block, nullptr);
+    EXPECT_EQ(drawn->block->live, 320u);
+    EXPECT_EQ(Dx9BufferGetStats(dev_).blocks, 1u);
+}
+
+TEST_P(Dx9BufferKindTest, SparseStaticBuffersAreCompacted)
 {
     // 200 KB used, 60 KB live: compacted at the frame's end.
     std::vector<Dx9BufferAlloc*> allocs;
     // 20 allocations of 10240 bytes make 204800, a little over three quarters of the 262144-byte
     // buffer (196608).
     for (uint32_t i = 0; i < 20; ++i)
-        allocs.push_back(Dx9BufferAllocate(dev_, false, 1024, 10, false));
+        allocs.push_back(Allocate(Index(), 10240, false));
+    // A fully live buffer of the other kind, which has to stay as it is.
+    Dx9BufferAlloc* other = Allocate(!Index(), 10240, false);
+    ASSERT_NE(other, nullptr);
     for (uint32_t i = 6; i < 20; ++i)
         Dx9BufferFree(dev_, allocs[i]);
     // Fetched before the frame ends, because compaction clears the block pointer of the surviving
@@ -157,11 +235,13 @@
     // contents.
     ASSERT_EQ(discards->size(), 1u);
     EXPECT_EQ((*discards)[0].args[3], uint64_t(HOST_D3DLOCK_DISCARD));
+    ASSERT_NE(other->block, nullptr);
+    EXPECT_EQ(other->block->used, 10240u);
     // 200 KB used and 70 KB live is not sparse enough.
     Dx9BufferDestroyAll(dev_);
     allocs.clear();
     for (uint32_t i = 0; i < 20; ++i)
-        allocs.push_back(Dx9BufferAllocate(dev_, false, 1024, 10, false));
+        allocs.push_back(Allocate(Index(), 10240, false));
     // Frees one allocation fewer than before, which leaves 7 × 10 KB live and tips the result to
     // keeping the buffer as it is.
     for (uint32_t i = 7; i < 20; ++i)
@@ -171,23 +251,24 @@
     EXPECT_EQ(allocs[0]->block->used, 200u * 1024);
 }
 
-TEST_F(Dx9BufferTest, LockFlags)
+TEST_P(Dx9BufferKindTest, LockFlags)
 {
     auto* locks = Record("Lock");
-    Dx9BufferAlloc* a = Dx9BufferAllocate(dev_, false, 4, 4, true);
-    Dx9BufferAlloc* b = Dx9BufferAllocate(dev_, false, 4, 4, true);
-    Dx9BufferAlloc* s = Dx9BufferAllocate(dev_, true, 2, 6, false);
-    for (Dx9BufferAlloc* alloc : {a, b, s}) {
+    Dx9BufferAlloc* a = Allocate(Index(), 32, true);
+    Dx9BufferAlloc* b = Allocate(Index(), 32, true);
+    Dx9BufferAlloc* other = Allocate(!Index(), 32, true);
+    Dx9BufferAlloc* s = Allocate(Index(), 32, false);
+    for (Dx9BufferAlloc* alloc : {a, b, other, s}) {
         ASSERT_NE(Dx9BufferLock(dev_, alloc), nullptr);
         Dx9BufferUnlock(alloc);
     }
     // Ends the frame so that c is the first per-frame lock of a new one.
     Dx9BufferEndFrame(dev_);
-    Dx9BufferAlloc* c = Dx9BufferAllocate(dev_, false, 4, 4, true);
+    Dx9BufferAlloc* c = Allocate(Index(), 32, true);
     ASSERT_NE(Dx9BufferLock(dev_, c), nullptr);
     Dx9BufferUnlock(c);
     dev_->adapter.compatFlags |= 0x100;
-    Dx9BufferAlloc* d = Dx9BufferAllocate(dev_, false, 4, 4, true);
+    Dx9BufferAlloc* d = Allocate(Index(), 32, true);
     ASSERT_NE(Dx9BufferLock(dev_, d), nullptr);
     Dx9BufferUnlock(d);
     std::vector<uint64_t> flags;
@@ -195,11 +276,12 @@
         flags.push_back(call.args[3]);
     // In Direct3D 9, 0x2000 is discard, 0x1000 no-overwrite and 0x800 no system lock. a opens the
     // per-frame buffer and discards; b follows it in the same frame and must not disturb a, so it
-    // uses no-overwrite, as does the static s. c discards again in the new frame. d is locked
-    // under compatibility 0x100, which drops all the flags.
-    EXPECT_EQ(flags, (std::vector<uint64_t>{0x2800, 0x1800, 0x1800, 0x2800, 0}));
-    EXPECT_EQ((*locks)[1].args[1], 16u);   // the offset of b
-    EXPECT_EQ((*locks)[1].args[2], 16u);   // its size
+    // uses no-overwrite, as does the static s. other opens the per-frame buffer of the other kind
+    // and discards there, although a has discarded in this frame. c discards again in the new
+    // frame. d is locked under compatibility 0x100, which drops all the flags.
+    EXPECT_EQ(flags, (std::vector<uint64_t>{0x2800, 0x1800, 0x2800, 0x1800, 0x2800, 0}));
+    EXPECT_EQ((*locks)[1].args[1], 32u);   // the offset of b
+    EXPECT_EQ((*locks)[1].args[2], 32u);   // its size
     // A driver-internal error on a lock gives null and is noted.
     HostGfxTestFail("Lock", 0, HOST_D3DERR_DRIVERINTERNALERROR);
     EXPECT_EQ(Dx9BufferLock(dev_, d), nullptr);
@@ -207,14 +289,14 @@
     dev_->driverError = false;
 }
 
-TEST_F(Dx9BufferTest, CreationFallsBackToSystemMemory)
-{
-    auto* creates = Record("CreateVertexBuffer");
+TEST_P(Dx9BufferKindTest, CreationFallsBackToSystemMemory)
+{
+    auto* creates = Record(CreateMethod());
     // The number picks the call to fail, counted from 1; 0 fails all of them. Here the first two
     // attempts fail and the third succeeds.
-    HostGfxTestFail("CreateVertexBuffer", 1, HOST_D3DERR_OUTOFVIDEOMEMORY);
-    HostGfxTestFail("CreateVertexBuffer", 2, HOST_D3DERR_OUTOFVIDEOMEMORY);
-    Dx9BufferAlloc* alloc = Dx9BufferAllocate(dev_, false, 12, 3, false);
+    HostGfxTestFail(CreateMethod(), 1, HOST_D3DERR_OUTOFVIDEOMEMORY);
+    HostGfxTestFail(CreateMethod(), 2, HOST_D3DERR_OUTOFVIDEOMEMORY);
+    Dx9BufferAlloc* alloc = Allocate(Index(), 32, false);
     ASSERT_NE(alloc, nullptr);
     ASSERT_EQ(creates->size(), 3u);
     EXPECT_EQ(HostGfxTestCallCount("EvictManagedResources"), 1u);
@@ -226,9 +308,18 @@
     // Two attempts go to video memory, with managed resources evicted once along the way, before
     // the last one settles for system memory.
     EXPECT_EQ(pools, (std::vector<uint64_t>{HOST_D3DPOOL_DEFAULT, HOST_D3DPOOL_DEFAULT, HOST_D3DPOOL_SYSTEMMEM}));
+    // Every attempt asks for a whole shared buffer, and index buffers hold 16-bit indices.
+    for (const HostGfxCall& call : *creates) {
+        EXPECT_EQ(call.args[0], uint64_t(DX9_BUFFER_SHARED_SIZE));
+        if (Index()) {
+            EXPECT_EQ(call.args[2], uint64_t(HOST_D3DFMT_INDEX16));
+        }
+    }
     // 0x208 is dynamic plus write-only. The usage stays the same across the attempts, and a static
-    // allocation gets it too.
-    EXPECT_EQ(usages, (std::vector<uint64_t>{0x208, 0x208, 0x208}));
+    // allocation of vertices gets it too.
+    if (!Index()) {
+        EXPECT_EQ(usages, (std::vector<uint64_t>{0x208, 0x208, 0x208}));
+    }
 }
 
 TEST_F(Dx9BufferTest, CreationFailures)
@@ -245,11 +336,22 @@
     EXPECT_TRUE(Logged("Dx9Buffer: out of memory for an index buffer of 262144 bytes"));
     // A failed allocation leaves no record behind.
     EXPECT_EQ(Dx9BufferGetStats(dev_).allocs, 0u);
+    // Vertex buffers get the same three attempts. They come second, since the line checked above
+    // may be written just once.
+    HostGfxTestFail("CreateVertexBuffer", 0, static_cast<HostHResult>(HOST_E_OUTOFMEMORY));
+    EXPECT_EQ(Dx9BufferAllocVertices(dev_, 0x112, 32, 4, nullptr, false), nullptr);
+    EXPECT_EQ(HostGfxTestCallCount("CreateVertexBuffer"), 3u);
+    EXPECT_EQ(Dx9BufferGetStats(dev_).allocs, 0u);
+}
+
+TEST_P(Dx9BufferKindTest, DriverErrorStopsCreation)
+{
     // A driver-internal error stops at the first attempt and is noted.
-    HostGfxTestFail("CreateVertexBuffer", 0, HOST_D3DERR_DRIVERINTERNALERROR);
-    EXPECT_EQ(Dx9BufferAllocate(dev_, false, 4, 4, false), nullptr);
+    HostGfxTestFail(CreateMethod(), 0, HOST_D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(Allocate(Index(), 32, false), nullptr);
     // No second attempt and no fall back to system memory, unlike the out-of-memory case.
-    EXPECT_EQ(HostGfxTestCallCount("CreateVertexBuffer"), 1u);
+    EXPECT_EQ(HostGfxTestCallCount(CreateMethod()), 1u);
+    EXPECT_EQ(HostGfxTestCallCount("EvictManagedResources"), 0u);
     EXPECT_TRUE(dev_->driverError);
     dev_->driverError = false;
 }
@@ -275,6 +377,15 @@
     EXPECT_EQ(HostGfxTestCallCount("SetStreamSource") - streams, 2u);   // a, then c's stride
     // Index buffers carry no stride, so j, in the same buffer as i, needs no call.
     EXPECT_EQ(HostGfxTestCallCount("SetIndices") - indices, 1u);
+    // 100000 indices are 200000 bytes and get a buffer of their own, so binding them and going
+    // back to i take one call each.
+    Dx9BufferAlloc* k = Dx9BufferAllocIndices(dev_, 100000, false);
+    ASSERT_NE(k, nullptr);
+    EXPECT_NE(k->block, i->block);
+    Dx9BufferSetIndices(dev_, &binding, k);
+    EXPECT_EQ(Dx9BufferBlocks(dev_)->back(), k->block);
+    Dx9BufferSetIndices(dev_, &binding, i);
+    EXPECT_EQ(HostGfxTestCallCount("SetIndices") - indices, 3u);
     // The buffers drawn from move to the end of the list.
     EXPECT_EQ(Dx9BufferBlocks(dev_)->back(), i->block);
 }
